The gamepad window test is meant to show that a key held from two sources stays down until both let go, but its check for the keyboard and the stick runs before the program can have heard the stick's return. The stick and D-pad holding one direction together are not tried at all. Both cases should be really tested, because a fault there would stop the player mid-move.

The step "stick back to rest" sets SDL_CONTROLLER_AXIS_LEFTX to 1200 and has nullptr as its condition. StepRunner treats such a step as reached on the turn it acts, so the check that Left is still held runs straight after the call on the virtual pad. The message loop has had no chance to deliver the axis change by then. The check therefore reads the state from before the stick moved, and it says nothing about what the stick's return does to a key the keyboard also holds.

Suppose the backend wrongly cleared Left as soon as the stick came back. With the present lines, the axis goes to 1200, sees(plat::kScanLeft) is still true in that same turn, and the check passes. The next step waits for Left to be up, which the fault has already brought about, so that step passes too. With the new lines, the step ends only once the pad's input has arrived. Left reads false at that point, and the check fails under the step's name.

The difficulty is that the correct outcome is no change at all, so there is nothing on Left itself to wait for. Waiting a fixed number of turns would be a guess about the loop. Instead I let the same step press another control whose key does change. D-pad right goes down together with the stick's return, and the step waits for kScanRight. Both values are set in one idle turn, and the loop runs idle turns when it has no message, so once Right is visible the axis change has been handled as well. "The keyboard lets go" then releases D-pad right too and waits for both Left and Right to be up, so the later steps start without the helper key.

The input hub's contract is that any number of pad controls may hold one key, and that the key goes up with the last release. I cover that after "D-pad right", where the D-pad already holds Right. The stick goes to 30000 while A goes down, and the arrival of Ctrl tells that the stick was heard. Next the D-pad and A are released together. Once Ctrl is up, Right must still be down, because the stick holds it. Finally the axis returns to 0 and Right must go up. Without that last step, a key stuck down forever would pass the check before it. A stands for Ctrl here, as it does in the earlier fire step, because the game screen is showing.

The screen is checked to be ScreenGame after each of these last two steps, so that a pause or a menu cannot explain the result. "Back asks to quit" follows as before, except that Right is no longer held when it begins. That should not matter, since the step depends only on the Back button. The keys and axis directions are those the suite already uses, apart from the stick pushed right, which is the mirror of the -30000 that gives Left.

@@ -156,9 +156,20 @@
            EXPECT_EQ(state.ScreenState, ScreenGame);
          }},
         {"the keyboard's Left beside the stick", [&] { PushKey(SDL_SCANCODE_LEFT, true); }, nullptr, nullptr},
-        {"stick back to rest", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1200); }, nullptr,
-         [&] { EXPECT_TRUE(sees(plat::kScanLeft)); }},
-        {"the keyboard lets go", [&] { PushKey(SDL_SCANCODE_LEFT, false); }, [&] { return !sees(plat::kScanLeft); },
+        // Nothing changes on Left when the stick lets go of it and the keyboard does not: D-pad
+        // right goes down in the same turn, to tell when the pad has been heard.
+        {"stick back to rest",
+         [&] {
+           pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1200);
+           pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         },
+         [&] { return sees(plat::kScanRight); }, [&] { EXPECT_TRUE(sees(plat::kScanLeft)); }},
+        {"the keyboard lets go",
+         [&] {
+           pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+           PushKey(SDL_SCANCODE_LEFT, false);
+         },
+         [&] { return !sees(plat::kScanLeft) && !sees(plat::kScanRight); },
          [&] {
            EXPECT_TRUE(sees(plat::kScanLeftCtrl));
            EXPECT_EQ(state.ScreenState, ScreenGame);
@@ -176,6 +187,26 @@
          nullptr},
         {"D-pad right", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
          [&] { return sees(plat::kScanRight); }, [&] { EXPECT_EQ(state.ScreenState, ScreenGame); }},
+        // Two controls of the pad on one key: fire goes down and up with them, to tell when they
+        // have been heard.
+        {"the stick right beside the D-pad",
+         [&] {
+           pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+           pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+         },
+         [&] { return sees(plat::kScanLeftCtrl); }, [&] { EXPECT_TRUE(sees(plat::kScanRight)); }},
+        {"the D-pad lets go",
+         [&] {
+           pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+           pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+         },
+         [&] { return !sees(plat::kScanLeftCtrl); },
+         [&] {
+           EXPECT_TRUE(sees(plat::kScanRight));
+           EXPECT_EQ(state.ScreenState, ScreenGame);
+         }},
+        {"the stick lets go too", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); },
+         [&] { return !sees(plat::kScanRight); }, [&] { EXPECT_EQ(state.ScreenState, ScreenGame); }},
         {"Back asks to quit", [&] { pad.Button(SDL_CONTROLLER_BUTTON_BACK, true); }, screenIs(ScreenQuitGame), nullptr},
     };
     shell_test::StepRunner runner(platform.app, watch, std::move(steps), seen);
